In beginEditing(), presses on a pin, on a drawing object and on empty page space each repeat the step that feeds the press point to the new gesture, and only the drawing-object branch checks for a missing one. State that rule once, with unchanged behaviour, so the three cannot drift apart.

Three branches of beginEditing() end in the same way: they create a gesture, call update() with the press point and return the gesture. The pin branch does this with a WireDrawGesture, the drawing-object branch with the result of beginMove(), and the fallback with a MarqueeGesture. The drawing-object branch wraps the call in a null check, because a double-click may be handled at once and leave no gesture. The reader has to compare the three copies to see that they express one rule, and that the check is the only difference between them.

I put the rule into a local lambda, startAtPress, which takes the gesture, updates it when there is one and returns it. A lambda fits because the press point is already in scope and nothing outside this function needs the step. Calling update() for every gesture in begin() would be shorter, but it would be wrong. The beginHandle() branch returns its gesture without an update, and the GraphicEditor contract says that the canvas calls update() right after beginMove() only, not after beginCreate() or beginHandle(). Each branch therefore has to opt in.

For a pin hit by a press at (100, 40), the present lines build the WireDrawGesture, call update() with (100, 40) and return it. With the lambda, the gesture is built as the argument, receives the same single update and is returned as a CanvasGesture. For a double-click on a drawing object, beginMove() returns nullptr. The present lines skip update() and return nullptr, and the lambda does the same. The null check never matters for the other two branches, since make_unique does not return null.

The order of effects also stays: each gesture is fully constructed before its update(). The comment about the double-click moves to the lambda, where the check now is. A test should pin down that a gesture from beginMove() gets exactly one update at the press point, that a null result passes through, and that a gesture from beginHandle() gets no update.

@@ -70,10 +70,16 @@
             return context.graphics->beginHandle(index, *node, press);
         }
     }
+    // For the gestures that take the press itself as their first update. A double-click on a
+    // drawing object may be handled at once, leaving no gesture to update.
+    const auto startAtPress = [&press](std::unique_ptr<CanvasGesture> gesture) {
+        if (gesture) {
+            gesture->update(press);
+        }
+        return gesture;
+    };
     if (const auto pin = layout.pin(press, CanvasHitTest::pinSlop)) {
-        auto gesture = std::make_unique<WireDrawGesture>(context, layout, *pin, press);
-        gesture->update(press);
-        return gesture;
+        return startAtPress(std::make_unique<WireDrawGesture>(context, layout, *pin, press));
     }
     // Comes before the general wire test because a bend reaches further: a press 8 points from it
     // is within 9 but beyond the wire's 7. It also lets the selected wire win where another one
@@ -92,17 +98,10 @@
     }
     if (graphicsEditable) {
         if (const GraphicsGeometry::Item* item = pageGraphics().item(press)) {
-            // A double-click may be handled at once, leaving no gesture to update.
-            auto gesture = context.graphics->beginMove(item->index, press);
-            if (gesture) {
-                gesture->update(press);
-            }
-            return gesture;
+            return startAtPress(context.graphics->beginMove(item->index, press));
         }
     }
-    auto gesture = std::make_unique<MarqueeGesture>(context, layout, press, shift);
-    gesture->update(press);
-    return gesture;
+    return startAtPress(std::make_unique<MarqueeGesture>(context, layout, press, shift));
 }
 
 } // namespace tarvik
